When the user lists name the same image more than once, an upload pass can report it as both delivered and left behind. An image that was uploaded, or that the server said it holds, is still listed as not published or not attempted if its later mention fails or is never reached. A file whose first upload fails and whose later one succeeds also stays listed as not published. These lists tell the operator which files exist only on this PC, so they should leave such files out. The shared lists, the layout file and the image list must still be reported when their own upload fails.

Run sorts the path of each step into a result list by the outcome of that step alone. The `note` lambda, which fills `notPublished` and `notAttempted`, checks two things: that the file exists locally and that the list it is adding to does not hold the path yet. It never looks at `published` or `onServer`, so a path that already went up can be noted as a failure a few steps later. The only reconciliation is the last statement, which removes from `notAttempted` whatever is in `notPublished`.

This would not matter if a path occurred once per pass, but repeated paths are ordinary. A background added by the user is written with its path in both image fields of the list line, and both fields become steps. The second step for such an image asks the server again, and that question can fail although the first step succeeded.

Take `images\a.gif`, present on this PC and named by two consecutive steps. The first step uploads it, so `published` holds `images\a.gif`. The server then goes away during the second step, which probably returns `NotUploaded`. Under the present lines `note` finds the file locally, finds `notPublished` without it and adds it, so the path is in both lists. If the pass instead ends between the two steps, the loop after the main one adds the path to `notAttempted`. With the new lines `note` returns early in both cases, and `images\a.gif` appears in `published` only.

The reverse order is wrong as well. Suppose `images\b.gif` is named twice, the first upload is answered with status 500 and the second is accepted. Today the first step puts the path in `notPublished`, the second puts it in `published`, and nothing takes the first entry back. I erase the path from `notPublished` in the `Uploaded` case, so the result holds `images\b.gif` in `published` and no longer as a failure.

The obvious alternative is to drop repeated paths while planning, so that each image gets one step. I decide against it because it changes `stepsPlanned`, the numbers passed to `progress` and the requests the server receives, while the fault lies in the report. It would also give up the second try that rescues `images\b.gif`. Another option is to extend the final `std::erase_if` to subtract `published` and `onServer` from both failure lists. That loses the order of events and the step kind, and the step kind turns out to matter.

An earlier success only excuses a later `PublishIfMissing` step, because that kind merely wants the server to hold the file. A `Direct` or `PublishFile` step has to send the current content. If an image list happens to name the layout file, the server may answer that it holds it, and that copy may be an old one. When the layout file's own upload then fails, the operator must still hear of it. The new helper `DeliveredEarlier` therefore returns false for every kind but `PublishIfMissing`, and `note` takes the whole `UploadStep` instead of just the path.

I treat the two kinds of success differently when a failure came first. `Uploaded` clears the earlier failure, because the local file has just been sent and accepted. `AlreadyOnServer` does not clear it: an upload that broke off may have left something incomplete under that name, and the server's answer does not tell the two apart. Keeping the entry in `notPublished` is the cautious choice there, and it is what the pass does today.

One odd case remains a matter of judgement. The server could accept an upload, later answer that it lacks the same image, and then fail the second upload. `PublishOutcome` gives `NotUploaded` for a failed question and for a failed upload alike, so Run cannot separate them. I let the accepted upload stand, since `published` means sent and accepted. Paths are still compared exactly as they are spelled, as `note` does now, so two spellings of one image remain two entries.

The rest of the bookkeeping stays put. `published` and `onServer` are still filled once per step, so an image that is uploaded and then found on the server is in both, and both entries are true. `stepsRun` is still counted before the switch. The final `std::erase_if` keeps its purpose, which is the image that failed once and was skipped later; it only uses the new lookup helper `ListHolds`. The opening comment says that every remaining local file is listed as not attempted, which stops being true, so it has to be reworded.

Tests should pin down an image uploaded and then named again when the server goes away, and the same image when Stop ends the pass before its second step. Both should leave it out of `notPublished` and `notAttempted`. A third should fail the first upload with an error status, accept the second, and expect `notPublished` without the path. A fourth should name the layout file in an image list, have the server claim to hold it, fail its `PublishFile` step and expect it in `notPublished`.

@@ -4,8 +4,10 @@
  * background user list, the folder user list, the common menu list, the desktop's layout file and
  * its image list. Each list is a step of its own, and each image a list names becomes a
  * check-then-publish step. Run connects the client before the first step and checks the stop flag
- * before each step. A transport failure ends the pass early, and every remaining file that exists
- * locally is listed as not attempted.
+ * before each step. A transport failure ends the pass early, and the remaining files that exist
+ * locally are listed as not attempted, except images that an earlier step already delivered.
+ * An image may be named by several steps; once the server has it, a later step for it that fails
+ * or is not run does not report it as left on this PC.
  */
 #include "server/upload_pass.h"
 
@@ -36,6 +38,22 @@
         return;
     }
     steps.push_back({UploadStep::Kind::PublishIfMissing, std::string(path)});
+}
+
+// True when a result list holds the path, compared as it is spelled in the lists.
+bool ListHolds(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// True when an earlier step of the pass already did what this one is for, so that its
+// failure, or its not being run, leaves nothing behind on this PC.
+bool DeliveredEarlier(const UploadPassResult& result, const UploadStep& step) {
+    // The other kinds must send the file as it is now: the copy the server said it holds
+    // may be an old one, so their own failure always counts.
+    if (step.kind != UploadStep::Kind::PublishIfMissing) {
+        return false;
+    }
+    return ListHolds(result.published, step.path) || ListHolds(result.onServer, step.path);
 }
 
 // Calls `use` with the text of every usable line of a list; nothing when the list
@@ -115,12 +133,16 @@
     const std::vector<UploadStep> steps = PlanSteps(m_desktop, &result.refused);
     result.stepsPlanned = static_cast<int>(steps.size());
     m_server.Connect();
-    // Files already noted, so an image named twice is reported once.
-    auto note = [](std::vector<std::string>& list, const std::string& path) {
+    // Lists the file of a step that failed or was not run. An image named twice is listed
+    // once, and not at all when an earlier step delivered it.
+    auto note = [&result](std::vector<std::string>& list, const UploadStep& step) {
+        if (DeliveredEarlier(result, step)) {
+            return;
+        }
         // Files absent from this PC are never noted, so a missing list appears in neither
         // notPublished nor notAttempted.
-        if (LocalFileExists(path) && std::find(list.begin(), list.end(), path) == list.end()) {
-            list.push_back(path);
+        if (LocalFileExists(step.path) && !ListHolds(list, step.path)) {
+            list.push_back(step.path);
         }
     };
     std::size_t next = 0;
@@ -138,15 +160,19 @@
         switch (outcome) {
             case PublishOutcome::Uploaded:
                 result.published.push_back(step.path);
+                // The file has gone up now, so an earlier failure no longer counts. The
+                // answer AlreadyOnServer does not clear one: an upload that broke off may
+                // have left an incomplete file there.
+                std::erase(result.notPublished, step.path);
                 break;
             case PublishOutcome::AlreadyOnServer:
                 result.onServer.push_back(step.path);
                 break;
             case PublishOutcome::NotUploaded:
-                note(result.notPublished, step.path);
+                note(result.notPublished, step);
                 break;
             case PublishOutcome::NotAttempted:
-                note(result.notAttempted, step.path);
+                note(result.notAttempted, step);
                 break;
             case PublishOutcome::Refused:
                 // Refusals from the publish steps join the planner's refused entries in the same
@@ -165,13 +191,12 @@
         }
     }
     for (; next < steps.size(); ++next) {
-        note(result.notAttempted, steps[next].path);
+        note(result.notAttempted, steps[next]);
     }
     // An image named twice, whose upload failed once and was skipped later, is reported only as
     // not published.
     std::erase_if(result.notAttempted, [&result](const std::string& path) {
-        return std::find(result.notPublished.begin(), result.notPublished.end(), path) !=
-               result.notPublished.end();
+        return ListHolds(result.notPublished, path);
     });
     return result;
 }
